On the Advantage tab, a bet whose figures cannot be worked out shows "0.00" in black, so it looks like a bet with no house edge and no deviation. This happens when a payoff row has a Wager of 0 or the dice can never decide the bet.

Such a row should read "n/a" in dark grey in its five figure columns, under both column sets. Resting the pointer on the row should tell the player which of the two causes applies. Rows with real figures keep their present texts and colours, and show no tip.

The paint loop calls FigureAdvantage for each visible bet and takes only `.Figures` from the result. The result also carries a Failed flag, which is set when a payoff row that the figuring reads has a Wager of 0, or when the dice can never decide the bet. In both cases the figures come back as zeros. The page drops the flag at once, so nothing after that call can tell a failure from a real zero.

That matters because zero is a meaningful answer in this table. An expected value of 0.00 tells the player that a bet is fair. Take a failed bet with the default columns: its figures are all 0, AdvantageDefaultCells formats them as "0.00", and ScreenColour picks black for a zero sign. The row then claims no edge and no deviation, which is wrong. With the alternative columns the rates read "0.00" and the time reads "0:00:00.0", which is no clearer.

The cure starts with keeping the whole AdvantageResult in the loop. When Failed is set, the cells come from a small helper that puts "n/a" in all five. Otherwise they come from AdvantageMiscCells or AdvantageDefaultCells, with the same arguments as before. The failed bet above therefore reads "n/a" five times under either column set. A bet whose expected value really is zero still reads "0.00", because the choice rests on the flag and not on the numbers.

The pen needs the same distinction. An "n/a" cell has the default Zero sign, which would give black like any other zero. I use palette index 8, dark grey, for failed rows, so that they recede next to the black, blue and red of real figures. The text alone carries the meaning, so nobody has to tell grey from black to understand the row.

I could teach the two cell-building functions about failure instead, but of the result they receive only AdvantageFigures, which has no flag. Their documented result for a bet without a decision is also "0.00" and "0:00:00.0", and other users of them, probably the printout, may rely on that. Testing for RollsPerDecision equal to 0 in the page would be a guess at something the result already states outright. The decision therefore belongs where the flag is at hand, in the paint loop.

A bare "n/a" leaves the player wondering what to mend, so the row also explains itself in a tool tip. The class declaration has no event handler for this, and an event filter object local to this source file does the job without one. It is a child of the page, so it is destroyed with it, and it acts on ToolTip events alone. ListWheel already serves this page in a similar way, as a separate object that filters events, so the arrangement is not foreign here.

The flag does not say which cause applies, but a second call can find out. If the bet still fails with FairDiceOdds, where every combination has a chance of 1/36, the payoffs are at fault. If it succeeds with fair dice, the probabilities in force are what never decide it. When both causes hold at once, the tip names the payoffs first, and it names the dice once the payoff row is mended. I prefer this to reading the payoff tables here, because the page would then have to know which rows each bet is figured from.

FigureAdvantage records a failure in the LastError it is given. The paint passes the session's record and goes on doing so. The tip must not do the same, because merely resting the pointer on a row could then overwrite a later error that the player wants to look up. It passes a LastError of its own, which is dropped afterwards.

The tip has to agree with the painting about where a row lies, so both take the position from one helper. Row k covers x from 10 to 540 and the 14 pixels from 25 + 15k. A pointer at (200, 150) falls in row 8, which covers y from 145 to 158. With bet 1 on top that row is bet 9, so a failed bet 9 brings up its reason and a sound bet 9 brings up nothing. A pointer at y 159 is on the grid line between two rows and gets no tip.

Scrolling needs some care too. Qt takes the tip down when the pointer leaves the rectangle passed to showText, but the arrow keys move the list while the pointer stays still. The tip would then describe a bet that is no longer under it. The bar's valueChanged handler already runs for every kind of scrolling, so it also hides the tip. The tip looks up TopBet when it opens, so it always starts from the bet now on screen.

The paint stops at bet 83 should the range or the row count ever grow, and the tip needs the same limit before it asks for figures. I give the limit a name beside FirstBetMax and VisibleRows, so that both places share it. With the present bounds the last row is 63 + 20 = 83, so the limit is never exceeded today.

A test should set a payoff row's Wager to 0, render the page, and check that the bet's cells differ from those of a row reading "0.00", under both column sets. It should send a QHelpEvent over that row and expect the payoff reason, then do the same with a probability matrix that never decides a bet and expect the dice reason. A sound row should produce no tip. The session's last error should be unchanged by the help event itself. Finally, moving the scroll bar while a tip is open should close it.

@@ -3,12 +3,16 @@
  * position. The bar's value is the first bet shown; a change of it is stored in the settings and
  * asks for a repaint, and the paint reads the bar back through TopBet. Headings are labels outside
  * the painting, so a change of column set must go through ApplyColumnSet as well as a repaint.
+ * A bet that cannot be figured shows "n/a" in place of its figures, and a tool tip over its row
+ * tells why.
  */
 #include "config/ui/advantage_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "common/color.h"
 #include "common/ui/window_helpers.h"
@@ -26,12 +30,71 @@
 namespace {
 
 // The two belong together: with bet 63 on top, 21 rows end at 63 + 20 = 83, the last bet.
-constexpr int FirstBetMax = 63, VisibleRows = 21;
+constexpr int FirstBetMax = 63, VisibleRows = 21, LastBetShown = 83;
+// Dark grey, which no figure is painted in.
+constexpr int NoFigureColour = 8;
 
 QColor Palette(int index) {
     const Rgb c = PaletteColor(index);
     return QColor(c.Red, c.Green, c.Blue);
 }
+
+// The cells of visible row k, from the bet's name to the last figure, without the line under them.
+QRect RowRect(int k) {
+    return QRect(10, 25 + 15 * k, 531, 14);
+}
+
+// What a row shows when its bet cannot be figured: zeros would read as a fair bet.
+AdvantageCells NoFigureCells() {
+    AdvantageCells cells;
+    for (AdvantageCell& cell : cells)
+        cell.Text = "n/a";
+    return cells;
+}
+
+// Why a bet has no figures; empty for a bet that has them.
+QString ReasonWithoutFigures(const GameState& state, int bet) {
+    // Not the session's last error: pointing at a row must not overwrite a later error there.
+    LastError unkept;
+    const auto fails = [&](const DiceOdds& dice) {
+        return FigureAdvantage(unkept, bet, state.Payoffs, state.Settings, dice).Failed;
+    };
+    if (bet > LastBetShown || !fails(DiceOddsInForce(state.Dice)))
+        return QString();
+    // Fair dice can throw every combination, so a bet that fails with them too fails by its payoffs.
+    return fails(FairDiceOdds()) ? "No figures: a payoff row this bet is figured from has a Wager of 0."
+                                 : "No figures: the dice probabilities in force never decide this bet.";
+}
+
+// The tool tips over the rows without figures. The object belongs to the page and goes with it.
+class NoFigureTips : public QObject {
+public:
+    NoFigureTips(AdvantagePage& page, const Game& game) : QObject(&page), m_page(page), m_game(game) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int k = 0; k < VisibleRows; ++k) {
+            const QRect row = RowRect(k);
+            if (!row.contains(help->pos()))
+                continue;
+            const QString reason = ReasonWithoutFigures(m_game.State, m_page.TopBet() + k);
+            if (reason.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), reason, &m_page, row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    AdvantagePage& m_page;
+    const Game& m_game;
+};
 
 int ScreenColour(FigureSign sign) {
     return sign == FigureSign::Positive ? 9 : sign == FigureSign::Negative ? 12 : 0;
@@ -75,10 +138,13 @@
     // are needed here only.
     connect(vsbAdvantage, &QScrollBar::valueChanged, this, [this](int value) {
         SetAdvantageListTopRow(m_game.State.Settings, value);
+        // An open tip speaks of the bet that was under the pointer before the list moved.
+        QToolTip::hideText();
         update();
     });
     // The wheel over the table, inside its frame, steps it as the bar's arrows do.
     ListWheel::Attach(*this, *vsbAdvantage, QRect(QPoint(9, 24), vsbAdvantage->geometry().bottomRight()));
+    new NoFigureTips(*this, game);
     // Columns 1 to 5 were made without text; this gives them their first headings, so the labels
     // must exist by now.
     ApplyColumnSet();
@@ -138,22 +204,25 @@
     for (int k = 0; k < VisibleRows; ++k) {
         const int bet = TopBet() + k;
         // Guards the index into the bet names should the range or the row count ever grow.
-        if (bet > 83)
+        if (bet > LastBetShown)
             break;
-        const int y = 25 + 15 * k;
+        const int y = RowRect(k).top();
         p.fillRect(QRect(10, y, 131, 14), Palette(11));
         p.setPen(Palette(0));
         p.drawText(
             QRect(12, y, 128, 15), Qt::AlignLeft | Qt::AlignTop,
             QString::fromStdString(AdvantageBetLabel(bet, state.Bets.BetName[static_cast<size_t>(bet)])));
-        const AdvantageFigures figures =
-            FigureAdvantage(m_game.Session.Errors, bet, state.Payoffs, state.Settings, dice).Figures;
-        const AdvantageCells cells = misc ? AdvantageMiscCells(figures, state.Settings.RollsPerHour)
-                                          : AdvantageDefaultCells(figures, state.Settings.RollsPerHour);
+        const AdvantageResult result =
+            FigureAdvantage(m_game.Session.Errors, bet, state.Payoffs, state.Settings, dice);
+        const AdvantageCells cells =
+            result.Failed ? NoFigureCells()
+            : misc        ? AdvantageMiscCells(result.Figures, state.Settings.RollsPerHour)
+                          : AdvantageDefaultCells(result.Figures, state.Settings.RollsPerHour);
         for (int c = 0; c < 5; ++c) {
             const int left = 142 + 80 * c;
             p.fillRect(QRect(left, y, 79, 14), Palette(11));
-            p.setPen(Palette(ScreenColour(cells[static_cast<size_t>(c)].Sign)));
+            p.setPen(Palette(result.Failed ? NoFigureColour
+                                           : ScreenColour(cells[static_cast<size_t>(c)].Sign)));
             p.drawText(QRect(left + 2, y, 77, 15), Qt::AlignLeft | Qt::AlignTop,
                        QString::fromStdString(cells[static_cast<size_t>(c)].Text));
         }
